PutImage handles PUT_SHADOW and PUT_HALF, together with PUT_TRANSPARENT, properly only on 15- and 16-bit pages. On 24- and 32-bit pages a shadowed sprite is not drawn at all and leaves just a "Baustelle" status message, while a half-blended sprite is painted at full strength as if the flag were absent. Please make both effects work on 24- and 32-bit pages too, with the same mask and transparent-colour rules as on the 16-bit ones, so that a sprite looks alike whatever depth the page has. Results on 15- and 16-bit pages must stay as they are.

PutImage treats the two effects very differently depending on the page depth. For 15 and 16 bits, PUT_SHADOW prepares the mask and runs the keyed copy with halved brightness, and PUT_HALF averages image and page. For 24 and 32 bits, the PUT_SHADOW branch consists of one GfxLog call with "Status: Image.PutImage Baustelle.", and the branches after it do not test PUT_HALF. So one flag draws nothing and the other is silently dropped.

The arithmetic itself is not the obstacle. The keyed lambda already takes a pixel size and a key mask, and it hands the writer both the source pixel and the page address. What ties the effects to two-byte pixels is that their writers are written inline in the 15/16 case, with 0xFFFF and a pixel size of 2 spelled out. The shadow also needs its mask checks, which live in that case as well.

I could copy both blocks into the 24/32 case and change the constants. That would leave two versions of the mask conversion, the two error messages and the rule for pixels beyond the mask, and they could drift apart. Instead I put each effect into a lambda beside keyed, called shadowed and halved, which take the pixel size, the key mask and the channel mask. Both cases then call them, and the only thing that differs per depth is the constants.

Another candidate is Mix32 with a weight of 16, since it blends by channel layout. I prefer not to use it for the half blend. The 16-bit code masks off the low bit of red and blue and the two lowest bits of green before adding, whereas Mix32 adds the full channels and then divides, so two odd values come out at least one step brighter. The 16-bit results have to stay exact, and using the same formula at the larger depths keeps the behaviour uniform.

For 8-bit channels the shade mask is 0x7F7F7F. Shifting the whole word right by one moves the lowest bit of each channel into the top of the channel below, and the mask clears precisely those bits. The averaging mask is 0xFEFEFE. With the low bits gone, each channel sum is even, so halving it sends nothing into the neighbouring channel, and the whole sum fits easily in a uint32_t.

The top byte of a 32-bit pixel needs a decision, because it is not a colour channel. The shadow keeps the image's top byte, which agrees with the plain 32-bit keyed copy, where the source word is stored whole. That way pixels inside and outside the mask do not differ in that byte. The half blend keeps the page's top byte, since its result is still partly the old page. In both lambdas this is an OR with the bits under 0xFF000000, and LoadPx gives zero there for two- and three-byte pixels, so the smaller depths are unaffected.

Take a 32-bit image pixel 0xFF804020 whose mask pixel is not transparent. Under the present lines PUT_TRANSPARENT with PUT_SHADOW leaves the page as it was. With the change the shift gives 0x7FC02010, the shade mask reduces it to 0x402010, and the stored word is 0xFF402010. With PUT_HALF over a page pixel 0x00204060, the page currently becomes 0xFF804020. Afterwards the colour sum is 0xA08080, its half is 0x504040, and the page receives 0x00504040. On a 16-bit page, a white pixel 0xFFFF in shadow still yields 0x7BCF, because that constant is passed through untouched.

The mask rules carry over as they stand. A missing mask, or one that cannot be brought to the page depth, logs the same message as before and draws nothing. The early exits become returns from the lambda, so control still comes back to the case and goes on to GFXEnd. One consequence deserves a sentence in the comment above PutImage: the mask is converted in place, so drawing a shadow on a 32-bit page leaves the caller with a 32-bit mask. That already happens on 15- and 16-bit pages, and I assume Convert handles the larger depths equally well, as PutImage relies on it for the image too.

The order of the flags in the 24/32 case follows the smaller depths: shadow is tested first, then half, and both require PUT_TRANSPARENT. An 8-bit page goes on ignoring the two flags, because halving a palette index means nothing, and I say so in the same comment. Font drawing passes its own flags and a mask through to PutImage, so text on true-colour pages probably gains these effects as well if it sets the flags.

A test should draw a small sprite at 24 and at 32 bits with a mask that is narrower than the sprite and has one transparent pixel. It should pin the halved colour, the full colour beyond the mask and on its transparent pixel, and an untouched page under the sprite's key. For the half blend it should check odd channel values, the preserved top byte at 32 bits, and at 24 bits that the byte after the last pixel is unchanged.

@@ -466,7 +466,9 @@
 
 // Clips the image, brings it to the page depth and hands it to the routine that the flags select.
 // An image lying wholly outside the clip area counts as success. Problems found after GFXBegin are
-// only logged, so true does not prove that anything was drawn.
+// only logged, so true does not prove that anything was drawn. PUT_SHADOW converts the mask itself
+// to the page depth. An 8-bit page ignores PUT_SHADOW and PUT_HALF, because its pixels are palette
+// indexes and cannot be halved.
 bool Image::PutImage(GFXPage* page, int x, int y, uint32_t flags, Image* mask) {
     if (!data || !page) return false;
     x += page->GetOriginX();
@@ -548,6 +550,37 @@
             }
         }
     };
+    // The keyed copy at half brightness wherever the mask has a visible pixel. `shade` clears the
+    // bits that the shift moves into the channel below. The top byte of a 32-bit pixel is no
+    // colour and is taken over from the image; smaller pixels have nothing there.
+    auto shadowed = [&](int bpp, uint32_t keyMask, uint32_t shade) {
+        if (!mask) {
+            GfxLog("Fehler: Image.PutImage No MaskImage found for Mask Operation.");
+            return;
+        }
+        if (mask->depth != pageDepth) mask->Convert(pageDepth, &Palette::GreyRamp(256));
+        // The result of Convert is not looked at, so this second test is what catches a mask that
+        // could not be converted.
+        if (mask->depth != pageDepth || !mask->data) {
+            GfxLog("Fehler: Image.PutImage MaskImage depth does not match");
+            return;
+        }
+        keyed(bpp, keyMask, [&](uint32_t p, uint8_t*, int sx, int sy) {
+            // Pixels beyond the mask or on its transparent colour keep their full brightness. The
+            // coordinates arrive already mirrored, so the mask flips together with the image.
+            const bool inMask = sx < mask->width && sy < mask->height;
+            if (!inMask || mask->GetPixel(sx, sy) == mask->transparentColor) return p;
+            return ((p >> 1) & shade) | (p & 0xFF000000);
+        });
+    };
+    // The keyed copy mixed evenly with the page. `m` drops the lowest bit of each channel, so the
+    // halved sums stay inside their channels. Here the top byte of a 32-bit pixel is the page's.
+    auto halved = [&](int bpp, uint32_t keyMask, uint32_t m) {
+        keyed(bpp, keyMask, [&](uint32_t p, uint8_t* d, int, int) {
+            const uint32_t old = LoadPx(d, bpp);
+            return (((p & m) + (old & m)) >> 1) | (old & 0xFF000000);
+        });
+    };
     uint8_t* firstDst = pageData + static_cast<ptrdiff_t>(y + skipY) * pitch;
     const uint8_t* firstRow = data + static_cast<size_t>(skipY) * line;
 
@@ -568,32 +601,11 @@
         } else if (!(flags & PUT_TRANSPARENT)) {
             opaque(2);
         } else if (flags & PUT_SHADOW) {
-            if (!mask) {
-                GfxLog("Fehler: Image.PutImage No MaskImage found for Mask Operation.");
-                break;
-            }
-            if (mask->depth != pageDepth) mask->Convert(pageDepth, &Palette::GreyRamp(256));
-            // The result of Convert is not looked at, so this second test is what catches a mask
-            // that could not be converted.
-            if (mask->depth != pageDepth || !mask->data) {
-                GfxLog("Fehler: Image.PutImage MaskImage depth does not match");
-                break;
-            }
-            const uint32_t shade = depth == 16 ? 0x7BCF : 0x3DEF;
-            keyed(2, 0xFFFF, [&](uint32_t p, uint8_t*, int sx, int sy) {
-                // Pixels beyond the mask or on its transparent colour keep their full brightness.
-                // The coordinates arrive already mirrored, so the mask flips together with the
-                // image.
-                const bool inMask = sx < mask->width && sy < mask->height;
-                if (!inMask || mask->GetPixel(sx, sy) == mask->transparentColor) return p;
-                return (p >> 1) & shade;
-            });
+            shadowed(2, 0xFFFF, depth == 16 ? 0x7BCF : 0x3DEF);
         } else if (flags & PUT_HALF) {
-            const uint32_t m = depth == 16 ? 0xF79E : 0x7BDE;
             // The sum of two 16-bit words can need 17 bits; it is formed in uint32_t and halved
             // before StorePx cuts it to 16.
-            keyed(2, 0xFFFF,
-                  [&](uint32_t p, uint8_t* d, int, int) { return ((p & m) + (LoadPx(d, 2) & m)) >> 1; });
+            halved(2, 0xFFFF, depth == 16 ? 0xF79E : 0x7BDE);
         } else {
             keyed(2, 0xFFFF, [](uint32_t p, uint8_t*, int, int) { return p; });
         }
@@ -611,6 +623,7 @@
     case 24:
     case 32: {
         const int bpp = pageDepth / 8;
+        const uint32_t keyMask = pageDepth == 32 ? 0xFFFFFFFF : 0xFFFFFF;
         uint8_t* dst = firstDst + static_cast<ptrdiff_t>(x + skipX) * bpp;
         if (flags & PUT_COMPRESSED) {
             PutCompressed(page, dst, firstRow, visibleW, visibleH, skipX, skipY, bpp);
@@ -621,7 +634,9 @@
             else
                 opaque(bpp);
         } else if (flags & PUT_SHADOW) {
-            GfxLog("Status: Image.PutImage Baustelle.");
+            shadowed(bpp, keyMask, 0x7F7F7F);
+        } else if (flags & PUT_HALF) {
+            halved(bpp, keyMask, 0xFEFEFE);
         } else if (pageDepth == 32 && depth == 32) {
             // All 32 bits take part in the comparison, so a pixel with the key's colour but a
             // different top byte is drawn.
